How a particle starts out is described twice in the particle system. One function holds a hand-counted number of random draws per birth (17 or 18), and another makes those draws while temporarily swapping the system's random source. Anyone who adds or reorders a variance has to update both, and only a debug-build assertion notices a mismatch. We want the birth described once, with the count following from it, and the birth and motion rules readable apart from the bookkeeping for delayed births. A given seed must keep producing exactly the same particles.

The weak point is `drawsToHatch()`. It returns 18 or 17 depending on whether `config_.endSize` differs from `kStartSizeEqualToEndSize`, and its comment lists where those numbers come from. The draws themselves are the `random11()` calls spread through `hatch()`. The two agree today, but only because someone counted correctly.

The count matters because a birth is delayed. The assertion's comment says that `emitParticle` has stepped over exactly the numbers the birth takes, so the system's source has to move past them before they are used. If the count were one too small, the next particle would probably reuse the last number of the previous one. Nothing would crash; the effects would just be subtly correlated.

The only guard is the block under `#ifndef NDEBUG` at the end of `hatch()`, which replays the count from `p.seed` and compares states. A build with `NDEBUG` defined skips it. Even in a debug build it only reports a mismatch after the fact, and the number still has to be corrected by hand.

The second awkward thing is that `hatch()` borrows `rng_`. It saves the member in `own`, overwrites it with `p.seed`, and restores it at the end. Any early return added in between would leave the system on a particle's private sequence. A birth from a stored seed has no need to touch the system's source at all.

So I want one function that describes a birth and takes its random numbers from whatever the caller passes in. `rollBirth` is a template over a callable `roll`, and it returns a `Birth` in the emitter's own space: offset, angle, speed, the two accelerations, and a start and end `Look`. `hatch()` passes a lambda that advances a local `state`, while `drawsToHatch()` passes one that increments a counter and returns 0.

Counting this way is sound because the number of calls to `roll` depends on the definition and never on the values rolled. The only branch that takes or skips a number is the comparison of `endSize` with `kStartSizeEqualToEndSize`. With that sentinel the calls are two for the offset, one each for angle and speed, two for the accelerations, eight for the colours, one for the start size and two for the spins, which makes 17. With any other end size it is 18, as now.

I considered a named enumeration of rolls and an array filled up front. It would remove the literal, but the optional end size sits in the middle of the sequence, so it would need its own skip logic, and the list would again be separate from the code using it. Running the description itself leaves nothing to keep in step. The cost is a discarded `Birth` per count, which is cheap arithmetic because I keep the sine and cosine in `hatch()`; an optimising compiler probably reduces it to the count.

The sequence must not change, since a seed is meant to reproduce an effect and tests set fixed seeds such as 11. I keep the order of the statements: offset, angle, speed, radial, tangential, start colour, end colour, sizes, spins. The braced initialiser in `perChannel` evaluates r, g, b, a from left to right, like the braces in the present `vary` lambda. The two offset numbers are arguments of one `Vec2` constructor call, whose order C++ leaves to the compiler. I keep that same expression shape, so that I do not silently choose a new order for an existing build.

The conversion from a state to a float in [-1, 1) now has two users, so it moves out of `random11()` into `unitFromState`. `random11()` still advances `rng_` first and then converts, with the same multiplier, the same shift by 40 and the same division by 8388608. `hatch()` does the same on its local state, so both read identical numbers from identical states.

Take a start size of 10 with variance 4 and a roll of 0.5, an end size of 4 with variance 2 and a roll of -0.5, an emitter scale of 2 and a life of 2 seconds. The present lines give a start of 12 times 2, which is 24, an end of 3 times 2, which is 6, and a `deltaSize` of -18 times 0.5, which is -9. The new lines store 12 and 3 in the `Birth`, scale them in `hatch()`, and reach the same 24 and -9. If the end size is the sentinel instead, `end.size` copies `start.size`, one number fewer is drawn and `deltaSize` is 0.

A particle with a life of 0 keeps its protection: `inv` is 0 then, so every rate comes out as 0 and nothing divides by zero. The clamping of colour channels to 0..1 and of sizes to at least 0 happens before scaling, as it does now. The world mapping through `p.born` also stays in `hatch()`, because it belongs to where the emitter was and has nothing to do with the random description.

The motion loop in `catchUp()` deserves the same separation. The radial and tangential rule moves to `accelerationAt`, which returns gravity alone when both accelerations are 0 and so still skips the square root. It also keeps the zero-length case, where a particle exactly on its birthplace gets no radial direction. The four channel lines become one `perChannel` call with the same `clamp01(v + perSecond * dt)`, and velocity is still updated before offset.

Once the count and the draws come from one function, the debug replay compares that function with itself. I would rather drop it than keep a check that can no longer say anything. That was probably the file's only use of `assert`, so `<cassert>` goes with it. No public signature changes, and `drawsToHatch()` and `random11()` keep their meaning.

A test should pin down that delaying a birth has no effect on the result. Two systems with the same seed and steps, one drawn every step and the other only at the end, should produce the same quads. It should run once with the end size left at the sentinel and once with a real end size and variance, because those are the two counts. Non-zero variances for colour, spin and both accelerations would exercise every roll, and several births per run would expose a wrong skip between one particle and the next.

@@ -1,7 +1,6 @@
 #include "engine/nodes/particle_system.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -40,6 +39,73 @@
 }
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Combines two colours channel by channel, in the order r, g, b, a.
+template <class F>
+Color4F perChannel(const Color4F& x, const Color4F& y, F f) {
+    return Color4F{f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
+
+// The number in [-1, 1) that a state of the random source stands for.
+float unitFromState(uint64_t state) {
+    // 24 bits are plenty for a float.
+    uint64_t bits = (state * 0x2545F4914F6CDD1Dull) >> 40;
+    return static_cast<float>(bits) / 8388608.0f - 1.0f;
+}
+
+// What changes evenly from the start of a particle's life to its end.
+struct Look {
+    Color4F color;
+    float size;
+    float rotation;  // degrees
+};
+
+// A new particle in the emitter's own space, before it has moved.
+struct Birth {
+    Vec2 offset;  // from the emitter
+    float angle;  // radians
+    float speed;
+    float radialAccel, tangentialAccel;
+    Look start, end;
+};
+
+// The one description of a birth: everything but the life, each value varied by a number in
+// [-1, 1) from roll(). How often it calls roll() depends on the definition alone, never on the
+// numbers, so a birth can be counted without being made. The order of the calls is part of what
+// a seed means: changing it changes every effect.
+template <class Roll>
+Birth rollBirth(const ParticleConfig& c, Roll&& roll) {
+    auto around = [&](float base, float variance) { return base + variance * roll(); };
+    auto channel = [&](float base, float variance) { return clamp01(around(base, variance)); };
+
+    Birth b;
+    b.offset = Vec2(c.positionVariance.x * roll(), c.positionVariance.y * roll());
+    b.angle = around(c.angle, c.angleVariance) * kPi / 180.0f;
+    b.speed = around(c.speed, c.speedVariance);
+    b.radialAccel = around(c.radialAccel, c.radialAccelVariance);
+    b.tangentialAccel = around(c.tangentialAccel, c.tangentialAccelVariance);
+    b.start.color = perChannel(c.startColor, c.startColorVariance, channel);
+    b.end.color = perChannel(c.endColor, c.endColorVariance, channel);
+    b.start.size = std::max(0.0f, around(c.startSize, c.startSizeVariance));
+    b.end.size = b.start.size;
+    if (c.endSize != ParticleConfig::kStartSizeEqualToEndSize)
+        b.end.size = std::max(0.0f, around(c.endSize, c.endSizeVariance));
+    b.start.rotation = around(c.startSpin, c.startSpinVariance);
+    b.end.rotation = around(c.endSpin, c.endSpinVariance);
+    return b;
+}
+
+// The acceleration of a particle at `offset` from where it was born. Radial pushes away from
+// that point, tangential turns the particle counter-clockwise around it.
+Vec2 accelerationAt(Vec2 offset, float radialAccel, float tangentialAccel, Vec2 gravity) {
+    // Most effects have neither: skip the root.
+    if (radialAccel == 0 && tangentialAccel == 0) return gravity;
+    float len = offset.length();
+    Vec2 radial = len > 0 ? offset / len : Vec2();
+    Vec2 tangential(-radial.y, radial.x);
+    gravity += radial * radialAccel + tangential * tangentialAccel;
+    return gravity;
 }
 
 }  // namespace
@@ -240,10 +306,8 @@
 }
 
 float ParticleSystem::random11() {
-    // 24 bits are plenty for a float in [-1, 1).
     rng_ = nextRandomState(rng_);
-    uint64_t bits = (rng_ * 0x2545F4914F6CDD1Dull) >> 40;
-    return static_cast<float>(bits) / 8388608.0f - 1.0f;
+    return unitFromState(rng_);
 }
 
 void ParticleSystem::emitParticle(const AffineTransform& toWorld) {
@@ -261,61 +325,44 @@
 }
 
 int ParticleSystem::drawsToHatch() const {
-    // Offset 2, angle, speed, radial, tangential, two colours of 4, start size, two spins; the
-    // end size unless it equals the start size.
-    return config_.endSize != kStartSizeEqualToEndSize ? 18 : 17;
+    // Counted on the description hatch() uses, so the two cannot disagree.
+    int draws = 0;
+    rollBirth(config_, [&] {
+        ++draws;
+        return 0.0f;
+    });
+    return draws;
 }
 
 void ParticleSystem::hatch(Particle& p) {
-    const ParticleConfig& c = config_;
+    // The numbers come from the particle's seed; the system's own source is already past them.
+    uint64_t state = p.seed;
+    const Birth b = rollBirth(config_, [&] {
+        state = nextRandomState(state);
+        return unitFromState(state);
+    });
+
     const AffineTransform& toWorld = p.born;
-    const uint64_t own = rng_;
-    rng_ = p.seed;
-
-    Vec2 offset(c.positionVariance.x * random11(), c.positionVariance.y * random11());
-    float angle = (c.angle + c.angleVariance * random11()) * kPi / 180.0f;
-    float speed = c.speed + c.speedVariance * random11();
-    Vec2 velocity(std::cos(angle) * speed, std::sin(angle) * speed);
+    Vec2 velocity(std::cos(b.angle) * b.speed, std::sin(b.angle) * b.speed);
     // Free particles are simulated in world space; the emitter's transform at birth maps the
     // definition's distances there. Relative ones stay in the emitter's space.
     p.origin = toWorld.apply(Vec2());
-    p.offset = linear(toWorld, offset);
+    p.offset = linear(toWorld, b.offset);
     p.velocity = linear(toWorld, velocity);
     float scale = uniformScale(toWorld);
 
-    p.radialAccel = (c.radialAccel + c.radialAccelVariance * random11()) * scale;
-    p.tangentialAccel = (c.tangentialAccel + c.tangentialAccelVariance * random11()) * scale;
-
+    p.radialAccel = b.radialAccel * scale;
+    p.tangentialAccel = b.tangentialAccel * scale;
+
+    // The look goes from start to end at an even pace over the life.
     float inv = p.life > 0 ? 1.0f / p.life : 0.0f;
-    auto vary = [&](Color4F base, Color4F var) {
-        return Color4F{clamp01(base.r + var.r * random11()), clamp01(base.g + var.g * random11()),
-                       clamp01(base.b + var.b * random11()), clamp01(base.a + var.a * random11())};
-    };
-    Color4F start = vary(c.startColor, c.startColorVariance);
-    Color4F end = vary(c.endColor, c.endColorVariance);
-    p.color = start;
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                    (end.a - start.a) * inv};
-
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11()) * scale;
-    float endSize = startSize;
-    if (c.endSize != kStartSizeEqualToEndSize)
-        endSize = std::max(0.0f, c.endSize + c.endSizeVariance * random11()) * scale;
-    p.size = startSize;
-    p.deltaSize = (endSize - startSize) * inv;
-
-    float startSpin = c.startSpin + c.startSpinVariance * random11();
-    float endSpin = c.endSpin + c.endSpinVariance * random11();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * inv;
-
-#ifndef NDEBUG
-    // The birth took exactly the numbers emitParticle stepped over.
-    uint64_t expected = p.seed;
-    for (int i = drawsToHatch(); i > 0; --i) expected = nextRandomState(expected);
-    assert(rng_ == expected);
-#endif
-    rng_ = own;
+    auto pace = [inv](float start, float end) { return (end - start) * inv; };
+    p.color = b.start.color;
+    p.deltaColor = perChannel(b.start.color, b.end.color, pace);
+    p.size = b.start.size * scale;
+    p.deltaSize = pace(p.size, b.end.size * scale);
+    p.rotation = b.start.rotation;
+    p.deltaRotation = pace(b.start.rotation, b.end.rotation);
     p.hatched = true;
 }
 
@@ -354,21 +401,13 @@
         for (uint64_t s = p.moved; s < stepsTaken_; ++s) {
             const Step& step = steps_[static_cast<size_t>(s - stepsBase_)];
             const float dt = step.dt;
-            // Radial pushes away from where the particle was born, tangential turns it
-            // counter-clockwise around that point. Most effects have neither: skip the root.
-            Vec2 accel = step.gravity;
-            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-                float len = p.offset.length();
-                Vec2 radial = len > 0 ? p.offset / len : Vec2();
-                Vec2 tangential(-radial.y, radial.x);
-                accel += radial * p.radialAccel + tangential * p.tangentialAccel;
-            }
+            Vec2 accel =
+                accelerationAt(p.offset, p.radialAccel, p.tangentialAccel, step.gravity);
             p.velocity += accel * dt;
             p.offset += p.velocity * dt;
-            p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-            p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-            p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-            p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+            p.color = perChannel(p.color, p.deltaColor, [dt](float v, float perSecond) {
+                return clamp01(v + perSecond * dt);
+            });
             p.size = std::max(0.0f, p.size + p.deltaSize * dt);
             p.rotation += p.deltaRotation * dt;
         }
